The code that fits a top-level window to the screen states the same things more than once. Two places apply a fit and separately record which size and frame it used, and the frame sums are written out for width and again for height. It should be simplified so that fitting a decorated window and remembering that fit are one operation. This matters because the copies can drift apart: today a repeated `FitToScreen` on a visible window whose frame has changed can be overridden by the previously remembered size. That call should win. Geometry computed by `FitToArea` must stay identical.

A fit of a decorated window has two halves: `Apply` sets the geometry, and the `Refit` object remembers the wanted size and the frame used, so that a different frame can be noticed later. These halves are joined by hand in two places. `FitToScreen` calls `Apply`, then either finds an existing `Refit` and calls `Set`, or constructs a new one with the same two values. The event filter does its own version: it stores `m_used`, raises `m_busy`, calls `Apply` and lowers `m_busy`. `Set` and the constructor are also two ways of filling the same pair of members.

The two versions do not agree on order or protection. The event filter stores the frame first and holds `m_busy` while it applies. `FitToScreen` applies first and stores afterwards, without touching `m_busy`. On a repeated call for a visible window, a `Refit` is already filtering events while `Apply` runs, and it still holds the previous values.

Suppose that `Refit` remembers 800x600 with a top margin of 30, the window is now 640x480, and the frame's top margin has become 28. `FitToScreen` takes 640x480 as the wanted size and calls `Apply`. If the resulting geometry change delivers an event the filter checks, `m_busy` is false and the frame differs from `m_used`, so the filter applies 800x600 in the middle of the call. `Set` then stores 640x480 and the new frame, after which the frames match and nothing corrects the window. The situation is narrow, because an earlier event would often have synchronised the frame already, but it follows directly from the order.

I want one method, `Fit`, that stores the wanted size and frame, marks the object busy and applies. The event filter then calls it with `m_wanted` and the new frame, and `FitToScreen` calls it with the current size and frame. In the example above, the members hold 640x480 and 28 before any event arrives, and the filter stays quiet while the geometry is set. The window therefore gets the fit for 640x480. This is the one behavioural difference I expect a caller could notice, and it is what the repeated call asks for.

Finding or creating the object belongs with the class, since the lookup depends on `kName` and on the cast that the name justifies. A static `Of` does this, and the constructor installs the event filter itself, so a `Refit` cannot exist without watching its widget. A fresh object briefly has default members, but `FitToScreen` calls `Fit` on it immediately. I considered merely moving `Set` ahead of `Apply` in `FitToScreen`. That would cure the stale values, but it would leave two spellings of the same operation and still need a separate branch for the first call.

For `m_busy` I prefer `QScopedValueRollback` to a pair of assignments. `Fit` can now be entered from `FitToScreen` as well as from the filter, so a widget that calls `FitToScreen` while it is being resized could nest one call in another. Plain assignments would clear the flag when the inner call ends, while the outer one is still applying. The rollback restores the value it found, so the flag stays raised until the outermost call finishes.

Frameless windows keep their direct path. Today `FitToScreen` applies the fit and returns before it looks for a `Refit`, and the new branch does the same: it calls `Apply` alone, with no object created. Null pointers and widgets that are not windows still return at the top of the function.

`FitToArea` repeats its sums per axis, although `QSize` already has `shrunkBy` and `grownBy` for margins. With an area of 1024x768 at the origin, a wanted size of 1030x900 and margins of 4, 30, 4 and 4, the present lines compute maxima of 1016 and 734 and return a 1016x734 client at (4, 30). The new lines shrink the area to the same 1016x734, find no spare space and return the same rectangle. Bounding must come before `expandedTo(QSize(1, 1))`, so that an area smaller than its frame still yields a client of at least one pixel, as the present `std::max` and `std::clamp` do.

Centring is the part where a tidier expression would change results. For a wanted 801x600 with the same area and margins, the outer width is 809, the spare width is 215, and integer division gives 107, so the client starts at x = 111. Dividing a `QSize` by 2 goes through a floating-point factor and rounds to 108. `QRect::moveCenter` also disagrees with the present result for some odd widths. I therefore halve each component as an integer and say why in a comment. With the standard algorithms gone, `<algorithm>` is no longer needed.

The existing tests compare window geometry with `FitToArea` and check the refit under a window manager, so they cover the main paths. A useful additional test would pin the 801x600 case at (111, 97) and an area narrower than its margins. Another would call `FitToScreen` twice on one window at different sizes and expect the second size to be the one fitted. Reproducing a frame change between those calls depends on the window manager, so that part is probably better checked by reading the order in `Fit`.

@@ -3,10 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 namespace krgui {
 
@@ -31,20 +31,31 @@
     w->setGeometry(fit);
 }
 
-// Fits the window again when the window manager's frame differs from the
-// one it was fitted with. The frame is known only once the manager has
+// Fits the window, and again when the window manager's frame differs from
+// the one it was fitted with. The frame is known only once the manager has
 // framed the window: at the widget's Show it may still read as none, and
 // framing moves nothing when the manager keeps the client in place, so the
 // platform window's exposures are watched too.
 class Refit : public QObject {
 public:
     static constexpr const char* kName = "krgui-refit";
-    Refit(QWidget* w, QSize wanted, const QMargins& used) : QObject(w), m_wanted(wanted), m_used(used) {
+    explicit Refit(QWidget* w) : QObject(w) {
         setObjectName(QLatin1String(kName));
+        w->installEventFilter(this);
     }
-    void Set(QSize wanted, const QMargins& used) {
+    // The one Refit of `w`, made when there is none yet.
+    static Refit* Of(QWidget* w) {
+        if (QObject* refit = w->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            return static_cast<Refit*>(refit);
+        return new Refit(w);
+    }
+    // Remembers the fit before applying it: the events it causes must not
+    // be checked against an older one.
+    void Fit(QSize wanted, const QMargins& frame) {
         m_wanted = wanted;
-        m_used = used;
+        m_used = frame;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        Apply(static_cast<QWidget*>(parent()), wanted, frame);
     }
 
 protected:
@@ -59,12 +70,7 @@
                                         : e->type() == QEvent::Expose;
         if (check && w->isVisible() && !m_busy) {
             const QMargins frame = WindowFrame(w);
-            if (frame != m_used) {
-                m_used = frame;
-                m_busy = true;
-                Apply(w, m_wanted, frame);
-                m_busy = false;
-            }
+            if (frame != m_used) Fit(m_wanted, frame);
         }
         return false;
     }
@@ -79,12 +85,10 @@
 }  // namespace
 
 QRect FitToArea(const QRect& area, QSize client, const QMargins& frame) {
-    const int maxW = std::max(1, area.width() - frame.left() - frame.right());
-    const int maxH = std::max(1, area.height() - frame.top() - frame.bottom());
-    client = QSize(std::clamp(client.width(), 1, maxW), std::clamp(client.height(), 1, maxH));
-    const int outerW = client.width() + frame.left() + frame.right();
-    const int outerH = client.height() + frame.top() + frame.bottom();
-    const QPoint outer(area.x() + (area.width() - outerW) / 2, area.y() + (area.height() - outerH) / 2);
+    client = client.boundedTo(area.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
+    const QSize spare = area.size() - client.grownBy(frame);
+    // Halved as integers: QSize's own division rounds.
+    const QPoint outer = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     return QRect(outer + QPoint(frame.left(), frame.top()), client);
 }
 
@@ -98,13 +102,10 @@
     if (!w || !w->isWindow()) return;
     const QSize wanted = w->size();
     const QMargins frame = WindowFrame(w);
-    Apply(w, wanted, frame);
-    if (Frameless(w)) return;
-    if (QObject* refit = w->findChild<QObject*>(QLatin1String(Refit::kName), Qt::FindDirectChildrenOnly)) {
-        static_cast<Refit*>(refit)->Set(wanted, frame);
-        return;
-    }
-    w->installEventFilter(new Refit(w, wanted, frame));
+    if (Frameless(w))
+        Apply(w, wanted, frame);
+    else
+        Refit::Of(w)->Fit(wanted, frame);
 }
 
 }  // namespace krgui
